During a run on the wall course, the player has no way to see how far the fighter has come. The progress slider moves while the level is played, but it is only shown once the level is over, and the rails look the same from start to tower. Please put markers along both rails at a quarter, half and three quarters of the way to the boss. Each should visibly react as the fighter reaches it and be back in its first state when the fighter is at the start again. Both the preview and the steered course need this, without anything new to bump into.

The course already knows how far the fighter has come: the scene adds a CourseProgress component to the managers and gives it the fighter and the fighter's z at the start. That component feeds the level display's slider. LevelShow, however, shows its slider and its two level numbers only when the level is over, although the slider keeps moving during play. So the measurement exists, but the player cannot see it while it matters.

The course itself gives no hint either. Each rail is one long slab of a single colour, running from behind the start to the tower. The stripes across the lane are there so that the run reads as speed, and they say nothing about position. A player in the middle of the run therefore cannot tell the first quarter from the last by looking at the ground or the rails.

One option is to make the slider visible during play. I decide against it, because LevelShow belongs to the shared HUD, and its rule of staying hidden until the level is over probably suits the other modes that use it. Changing that for one course is the wrong scope. Markers in the world can be built entirely from this scene's own geometry, and they sit where the player is already looking.

I put a post on each rail at one, two and three quarters of the distance from the fighter's start to kBossZ. Each post carries a flag, coloured yellow, orange or red by quarter, so the three places are easy to tell apart. The fractions must be taken from the actual start, because the rod fighter begins at kRodFighterStartZ, which is -16, while the preview's fighter begins at 0. With kBossZ at 120, the preview's posts stand at z = 30, 60 and 90, and the steered course's posts stand at 18, 52 and 86. I pass in progress->startZ, so the posts and the progress component share the same starting value.

The flag's height depends only on the fighter's current distance to the post. It stays at the foot of the post until the fighter is within kFlagClimb, 6 units, and then climbs linearly to the top as the fighter draws level. I prefer this to a one-time trigger with a timed animation, because a trigger has to remember that it has fired and must be cleared on restart. Here no state is kept, so when the restart puts the fighter back at its start, the next update lowers the flags again. Finishing the climb at the post, instead of starting it there, also matters because the camera sits behind the fighter and looks forward.

Take the preview's first post at z = 30. Today, the rail at that spot looks the same whether the fighter is at z = 20 or at z = 30. With the flags, a fighter at z = 20 is 10 units away, the raised fraction clamps to 0, and the flag's middle is at 0.8, just above the rail top of 0.6. At z = 27 the fraction is 0.5 and the middle is at 1.6. At z = 30 the fraction is 1 and the middle is at 2.4, so the flag's upper edge is at 2.6, which is exactly the top of the post.

Nothing new may get in the fighter's way. The rails and the ground go through slab, which adds a BoxCollider to what part builds. The stripes use part directly, and I build the posts and flags the same way, so they probably carry no collider. It still has to be checked that part adds none itself. The posts stand on the rails' centre line, and the flags hang outwards from them, so neither reaches into the lane even where a post happens to be level with a wall.

The rail offset is currently written twice in the loop, as -kCourseHalfWidth - 0.3f and kCourseHalfWidth + 0.3f. The posts need the same number, so I name it kRailX and let the loop use it. The rails stay at -3.3 and 3.3. Otherwise, a later change to the rail position could leave the posts standing beside the rails.

Past the post the distance becomes negative and the fraction would exceed 1, so the clamp holds the flag at the top for the rest of the run. If the fighter handle is empty, the flag simply stays where it is. Each flag moves itself through its own small component, so there is no separate list of flags to maintain. Six such updates per frame should cost very little.

A test should build both variants and look for six objects named MilepostFlag at the z values above. It should then place the fighter at the start, 3 units before a post, level with the post and beyond it, and check heights of 0.8, 1.6, 2.4 and 2.4 after an update. After that it should restart and expect 0.8 again, which also confirms that the flags follow the fighter's reset. It is also worth checking that the posts and flags have no Collider.

@@ -3,10 +3,12 @@
 // the walls, which throw out runners (blue friends, red foes); a monster it knocks away bursts the
 // wall behind it. At the end it knocks the boss onto the multiplier tower, whose flats read "X 0",
 // "X 1", ... and light up under the boss; when the boss comes to rest the level is won. Tap to
-// start; L makes the fighter fall (a loss); Next or Return restarts.
+// start; L makes the fighter fall (a loss); Next or Return restarts. Mileposts on the rails raise
+// their flags as the fighter comes to a quarter, half and three quarters of the way to the boss.
 
 #include "content/wallmelee/WallcourseScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/CameraFollowPlayer45Degree.h"
@@ -46,6 +48,13 @@
 // The rod fighter starts this far back, so the first group's piles lie a run-up ahead of it.
 constexpr float kRodFighterStartZ = -16.f;
 constexpr float kRailHeight = 0.6f;
+constexpr float kRailX = kCourseHalfWidth + 0.3f;  // the rails' middle, to either side
+// The mileposts on the rails, and their flags: a flag climbs its post while the fighter covers the
+// last kFlagClimb units before it.
+constexpr float kPostHeight = 2.f;
+constexpr float kPostWidth = 0.12f;
+constexpr Vec3 kFlagSize{0.7f, 0.4f, 0.06f};
+constexpr float kFlagClimb = 6.f;
 // The follow camera: behind and above the fighter, looking down the course.
 constexpr Vec3 kCameraOffset{0.f, 8.f, -8.f};
 constexpr float kCameraPitch = 36.f;
@@ -93,6 +102,45 @@
     }
   }
 };
+
+/// A milepost's flag: at the post's foot while the fighter is far off, at its top once the fighter
+/// has drawn level. It follows from the fighter's place alone, so a restart lowers it again.
+class MilepostFlag : public engine::Component {
+ public:
+  engine::Handle<GameObject> fighter;
+  float postZ = 0.f;
+  /// The height of the flag's middle; `raised` runs from 0 (foot) to 1 (top).
+  static float heightAt(float raised) {
+    return kRailHeight + 0.5f * kFlagSize.y + raised * (kPostHeight - kFlagSize.y);
+  }
+  void update() override {
+    if (!fighter) return;
+    const float toPost = postZ - fighter->transform().position().z;
+    Vec3 p = transform().localPosition();
+    p.y = heightAt(std::clamp(1.f - toPost / kFlagClimb, 0.f, 1.f));
+    transform().setLocalPosition(p);
+  }
+};
+
+/// A milepost on each rail at a quarter, half and three quarters of the way from `startZ` to the
+/// boss (drawn only, like the stripes).
+void addMileposts(GameObject& course, GameObject* fighter, float startZ) {
+  const Vec4 colours[] = {Vec4(0.98f, 0.85f, 0.3f, 1.f), Vec4(0.98f, 0.6f, 0.25f, 1.f), Vec4(0.95f, 0.35f, 0.3f, 1.f)};
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const float z = startZ + 0.25f * static_cast<float>(quarter) * (kBossZ - startZ);
+    for (float side : {-1.f, 1.f}) {
+      part(course, "Milepost", Vec3(side * kRailX, kRailHeight + 0.5f * kPostHeight, z),
+           Vec3(kPostWidth, kPostHeight, kPostWidth), Vec4(0.95f, 0.95f, 0.97f, 1.f));
+      // The flag hangs outwards, clear of the lane.
+      const float flagX = side * (kRailX + 0.5f * (kPostWidth + kFlagSize.x));
+      GameObject* cloth = part(course, "MilepostFlag", Vec3(flagX, MilepostFlag::heightAt(0.f), z), kFlagSize,
+                               colours[quarter - 1]);
+      auto* flag = cloth->addComponent<MilepostFlag>();
+      flag->fighter = fighter;
+      flag->postZ = z;
+    }
+  }
+}
 
 GameObject* slab(GameObject& parent, const char* name, Vec3 centre, Vec3 size, Vec4 colour) {
   GameObject* o = part(parent, name, centre, size, colour);
@@ -142,7 +190,7 @@
   GameObject* ground = slab(*course, "Ground", Vec3(0.f, -0.5f, -kGroundBack + 0.5f * length),
                             Vec3(2.f * kCourseHalfWidth + 1.2f, 1.f, length), Vec4(0.47f, 0.75f, 0.42f, 1.f));
   ground->setTag("Ground");
-  for (float x : {-kCourseHalfWidth - 0.3f, kCourseHalfWidth + 0.3f})
+  for (float x : {-kRailX, kRailX})
     slab(*course, "Rail", Vec3(x, 0.5f * kRailHeight, -kGroundBack + 0.5f * length), Vec3(0.4f, kRailHeight, length),
          Vec4(0.95f, 0.95f, 0.97f, 1.f));
   // Stripes across the lane every few units, so the run reads as speed.
@@ -197,6 +245,8 @@
   auto* progress = spine.managers->addComponent<CourseProgress>();
   progress->fighter = fighter;
   progress->startZ = fighter->transform().position().z;
+  // The slider stays hidden during play; the mileposts show the same progress on the course.
+  addMileposts(*course, fighter, progress->startZ);
 
   if (settings.autoplay && steered) {
     auto* bot = scene.createObject("RodbeatAutoPlayer")->addComponent<RodbeatAutoPlayer>();
